`fromPdfText` knows two forms of PDF text string: UTF-16BE behind FE FF, and single bytes. PDF 2.0 also allows UTF-8 behind the mark EF BB BF, and such a title comes back as garbage, one character per byte. Language escapes (U+001B, a two-letter language code, optionally a two-letter country code, U+001B) also end up in the returned text.

Please read the UTF-8 form, and leave these escapes out of both marked forms. Text that itself starts with the characters "ï»¿" must still survive `toPdfText` followed by `fromPdfText`, even if it is then stored as UTF-16BE.

`fromPdfText` makes one decision at the top. If `hasBom` does not find FE FF, every byte goes through `pdfDocToWindows1252` and then `windows1252ToUtf8`. Otherwise the bytes are read as big-endian units. There is no third branch, so a string that opens with the UTF-8 mark EF BB BF falls into the single-byte path, mark included. The outline code returns the result of `fromPdfText` directly, so a bookmark title written by a PDF 2.0 producer reaches our users in that state.

A small input shows it. The bytes EF BB BF C3 A9 are the mark followed by "é". Today each of the five bytes becomes a character of its own, probably "ï»¿Ã©". With the UTF-8 form recognised, the three mark bytes are skipped, C3 A9 decodes to U+00E9, and the result is just "é". A string holding only the mark gives an empty result, because `substr(3)` on three bytes is an empty view and decodes to no code points.

The second gap is in the UTF-16BE loop. It sends every code point straight to `appendUtf8`, so a language escape is treated like any other text. For FE FF 00 1B 00 65 00 6E 00 1B 00 41 the caller gets U+001B, "en", U+001B and "A", with two control characters in what should be a one-letter title. The escape only states the language of the text that follows and is not part of it, so the right result is "A".

Both marked forms can carry these escapes, so I want one place that removes them. The simplest common ground is a vector of code points. `decodeUtf8` already produces one, and the UTF-16BE loop can push into one instead of writing UTF-8 as it goes. `withoutLanguageEscapes` then turns either vector into UTF-8. Filtering the finished UTF-8 string would also work, but the code point type is what the rest of this code already handles, and the surrogate joining stays exactly where it is.

I keep the definition of an escape narrow: U+001B, then exactly two or four ASCII letters, then U+001B. Dropping everything from one U+001B to the next would be shorter, but a stray control character could then swallow real text. With the narrow rule, a U+001B followed by three letters, or one with no closing U+001B, stays in the output as it does today. Strings without a mark are not filtered at all, since the escape belongs to the Unicode forms.

A string may start with EF BB BF and still not be UTF-8, because those bytes are also legal single-byte characters. `decodeUtf8` is strict and returns no value for malformed input, so I can use it as the test. When the rest does not decode, `fromPdfText` falls through to the single-byte path and gives what it gives today. For example, EF BB BF E9 ends in a lead byte with nothing after it, so it is still read as four separate characters. Guessing at a partial decode would lose information for no gain.

Recognising the new mark has a consequence for `toPdfText`. The text "ï»¿a" fits Windows-1252, and today it is probably written as the bytes EF BB BF 61, provided the permutation leaves the first three alone. `fromPdfText` would now take those bytes for the mark and return "a". A PDF 2.0 reader would make the same mistake. So when the Windows-1252 bytes start like the UTF-8 mark, I let the text go on to UTF-16BE, giving FE FF 00 EF 00 BB 00 BF 00 61, which reads back as the same four characters.

That new route breaks an assumption in the UTF-16BE part. It dereferences `decodeUtf8(utf8)` because only valid UTF-8 could get that far. Now input that is not valid UTF-8 but starts with EF BB BF gets there too, since `toWindows1252` returns such input unchanged. `codePointsOf` should cover this, as it reads invalid UTF-8 as Windows-1252, the same interpretation `toWindows1252` relies on. For valid UTF-8 it should yield the same code points as before, so the ordinary UTF-16BE output does not change.

One effect on our own output is worth knowing. Text that goes to UTF-16BE and happens to contain a complete language escape no longer survives a round trip, because reading drops the escape. I accept that, since any conforming reader gives those characters the same meaning. The FE FF check at the top of `toPdfText` stays as it is, and so does the early return for text that already carries that mark.

Tests should pin down the two inputs above, plus an escape with a country code such as "enUS" in both marked forms. They should also cover a U+001B with three letters that stays, the malformed case EF BB BF E9, and a mark with nothing after it. The round trip of "ï»¿a" matters most, because without the UTF-16BE route it would come back as "a". The existing check that "\u0141" becomes FE FF 01 41 covers the ordinary UTF-16BE route.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, Windows-1252, PDFDocEncoding and UTF-16BE for PDF text strings, and
  * checks and prepares passwords. toPdfText first tries a single-byte form, Windows-1252 bytes
  * mapped through a byte permutation, and falls back to UTF-16BE behind a byte-order mark.
- * fromPdfText undoes either form, choosing by that mark. Several entry points read input that is
+ * fromPdfText undoes either form, choosing by that mark, and also reads UTF-8 behind its own mark.
+ * Language escapes in the two marked forms are left out. Several entry points read input that is
  * not valid UTF-8 as Windows-1252. Passwords are checked either byte by byte against
  * PDFDocEncoding or with libidn's SASLprep profile.
  */
@@ -127,6 +128,29 @@
     }
 }
 
+// UTF-8 for the text of a marked PDF string, without its language escapes: U+001B, a language
+// code of two ASCII letters, optionally a country code of two more, and U+001B again. A U+001B
+// that starts no such escape is kept.
+std::string withoutLanguageEscapes(const std::vector<char32_t>& cps) {
+    std::string out;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == 0x1B) {
+            size_t end = i + 1;
+            while (end < cps.size() && ((cps[end] >= U'A' && cps[end] <= U'Z') ||
+                                        (cps[end] >= U'a' && cps[end] <= U'z')))
+                ++end;
+            const size_t letters = end - i - 1;
+            if (end < cps.size() && cps[end] == 0x1B && (letters == 2 || letters == 4)) {
+                // The loop's own step then passes the closing U+001B.
+                i = end;
+                continue;
+            }
+        }
+        appendUtf8(out, cps[i]);
+    }
+    return out;
+}
+
 // Unicode for the PDFDocEncoding bytes 0x18..0x1F and 0x80..0xA0 that differ from Latin-1;
 // 0 marks a byte with no character.
 constexpr std::array<char32_t, 8> kPdfDocLow = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
@@ -152,6 +176,11 @@
         if (kPdfDocHigh[i] == cp && cp != 0)
             return int(0x80 + i);
     return -1;
+}
+
+// The UTF-8 mark EF BB BF, which PDF 2.0 allows in front of a text string.
+bool hasUtf8Bom(std::string_view s) {
+    return s.substr(0, 3) == "\xEF\xBB\xBF";
 }
 
 // Only the big-endian mark FE FF counts.
@@ -296,18 +325,17 @@
     if (hasBom(utf8))
         return std::string(utf8);
     // Windows-1252 first, then each byte is mapped to PDFDocEncoding, giving one byte per
-    // character.
-    if (auto cp = toWindows1252(utf8)) {
+    // character. Text whose bytes would start like the UTF-8 mark is left to UTF-16BE, since a
+    // reader would take its first three characters for that mark.
+    if (auto cp = toWindows1252(utf8); cp && !hasUtf8Bom(*cp)) {
         for (char& c : *cp)
             c = char(windows1252ToPdfDoc((unsigned char)c));
         return *cp;
     }
-    // Windows-1252 cannot hold it: UTF-16BE with its byte-order mark.
+    // The single-byte form cannot hold it: UTF-16BE with its byte-order mark.
     std::string out = "\xFE\xFF";
-    // toWindows1252 returns invalid UTF-8 unchanged, so reaching this point means the input
-    // decoded and this decode succeeds.
-    const auto cps = decodeUtf8(utf8);
-    for (char32_t cp : *cps) {
+    // Input that is not valid UTF-8 can get here too, when it starts with the bytes EF BB BF.
+    for (char32_t cp : codePointsOf(utf8)) {
         auto unit = [&](uint16_t u) {
             out += char(u >> 8);
             out += char(u & 0xFF);
@@ -325,15 +353,20 @@
     return out;
 }
 
-// Without the mark, bytes are mapped back to Windows-1252 and then converted to UTF-8.
+// Without a mark, bytes are mapped back to Windows-1252 and then converted to UTF-8.
 std::string fromPdfText(std::string_view bytes) {
+    // When the bytes after the UTF-8 mark are not valid UTF-8, the string counts as unmarked.
+    if (hasUtf8Bom(bytes)) {
+        if (const auto cps = decodeUtf8(bytes.substr(3)))
+            return withoutLanguageEscapes(*cps);
+    }
     if (!hasBom(bytes)) {
         std::string cp;
         for (unsigned char c : bytes)
             cp += char(pdfDocToWindows1252(c));
         return windows1252ToUtf8(cp);
     }
-    std::string out;
+    std::vector<char32_t> cps;
     // Units are read big-endian starting after the mark, and a lone last byte is ignored. A high
     // surrogate joins the next unit only when that unit is a low surrogate, and i then steps past
     // both.
@@ -347,9 +380,9 @@
                 i += 2;
             }
         }
-        appendUtf8(out, u);
-    }
-    return out;
+        cps.push_back(u);
+    }
+    return withoutLanguageEscapes(cps);
 }
 
 std::optional<std::string> saslPrepPassword(std::string_view utf8) {
